Skin authors cannot choose what a display shows before the host sends its first value. The pad starts centred, the needle and the animation on their first frame, the VU meter and the LED at their built-in levels, the keyboard view at note 60, and no table column starts sorted.

Let the type element set this through optional attributes: InitialX and InitialY for the pad, InitialValue from 0 to 1 for both meters, the animation and the LED, and InitialNote for the keyboard. On a sortable Column, InitialSort takes Forwards or Backwards, and the table may announce that order to its owner. Skins without these attributes must look and behave as they do today.

The builders for displays fix the starting state in code. The pad ends its set-up with setValue (0.5f, 0.5f), the needle meter writes currentFrame = 0, the animation calls setValue (0.0f), and the keyboard calls setLowestVisibleKey (60). The VU meter and the LED get their colours and options but no level, so they keep the defaults of their classes, which are 0.0f for ZelVuMeter2 and 0.4f for ZelRealisticLED. The table adds its columns and marks none of them as the sort column.

These values are visible until the host updates the widget. A widget that the host never updates, such as a lamp used as decoration, shows them for good. A bass keyboard still opens at note 60 when its range reaches that far, and a decorative lamp can never start fully lit. The widget classes already accept other states, so the gap is only in what the skin text can say.

The common attributes already include Default, and using it would be the obvious shortcut. I decide against it. The displays ignore Default today, so an existing skin may carry any number there, and its appearance would suddenly change. Default is also meant to go with Min and Max, while the displays work on 0..1. New attribute names keep the feature opt-in.

Absence has to be distinguishable from zero. An LED without the attribute must stay at 0.4f, while InitialValue="0" must turn it dark. I therefore want a helper that returns std::optional<float> and is empty when the type element is null or lacks the attribute. Each builder then decides what absence means: the pad uses value_or (0.5f), the needle and the animation use value_or (0.0f), and the VU meter and the LED leave level alone. This avoids repeating the LED's 0.4 in the reader, where it could drift away from the class.

The helper also limits the number to 0..1. Negative values give 0 and values above 1 give 1, so an author who writes 75 and means percent gets a full display. The framework's number parser may accept a text such as "nan", and a plain jlimit would let NaN through. Testing value > 0.0 first sends NaN to 0, because that comparison is false for NaN. An attribute that is present but empty reads as 0, which follows the reader's rule that an empty attribute is the empty text.

The needle meter stores a frame number and not a proportion, so it needs a conversion. ImgAnimation documents its own rule as (int) (proportion * (frames - 1)), limited to the strip, and I use the same truncation for the needle. A needle and an animation with equal frame counts and the same InitialValue should then land on the same frame. The frame count comes from the skin and can be 0 or 1, so the upper limit is jmax (0, frames - 1) and the result is never negative.

As an example, take a needle strip with Frames="101" and InitialValue="0.5". Today the attribute is ignored and currentFrame is 0. With the new rule the product is 50, so currentFrame becomes 50. If the same element has no InitialValue, the value is 0.0f and the frame is 0, exactly as now. With InitialValue="3" the value is limited to 1 and the frame is 100, the last one.

For the VU meter the order of the statements matters. levelForValue returns the value itself on a linear scale and otherwise its position in dbMin..dbMax, so it reads linearScale, dbMin and dbMax. I call it after all of them are set, at the end of the builder. Writing the proportion straight into level would be simpler, but it would be wrong on a decibel scale, and the meter would probably jump when the host first sent the same number. With LinearScale="true" and InitialValue="0.75", level is 0.0f today and becomes 0.75f.

The pad has two axes, so a single InitialValue does not fit it. InitialX and InitialY are independent, and an absent one stays at 0.5f. With only InitialX="0.25" the pad starts at (0.25, 0.5) where it starts at (0.5, 0.5) today. ZelPadXY::setValue places the knob without reporting, so onValueChanged stays silent during the build even though the pad's closure is installed before the call.

The keyboard needs a note number and not a proportion, so it gets InitialNote with the fallback text "60". I limit it to 0..127, as MIDI notes are everywhere else. A note outside the keyboard's own range is probably pulled into that range by the framework setter, because the fixed 60 already relies on this when a skin's range does not contain it. The call stays last in the builder, after the key width is known.

For the table, the natural place is the Column element, since that is where Sortable already lives. InitialSort takes Forwards or Backwards, ignoring case like AllowSelection does, and any other text means no order. It counts only on a sortable column, because a sort mark that the user cannot change by clicking would be confusing. The column just added is the last one in the header, so I ask the header for the identifier at that index and do not guess how addColumn numbers its columns. If several columns ask, the last one keeps the mark.

Marking a sort column has one consequence that the other displays do not have. The framework treats setSortColumnId as a sort request and tells the table model about it later, on the message thread. ZelTableList has an onSortOrderChanged callback, which probably receives that request if the owner has installed it by then. I consider this wanted, since the list holds no data and only the owner can put the rows in that order. The comment above the table builder says that nothing is reported, so it has to say this more precisely.

I keep the two conversions and the sort rule in an unnamed namespace at the top, because no other builder family needs them yet and the reader's header can stay as it is. The attributes are described once at the head of the file, since that is where a skin author's question will be looked up. The comments on the individual builders then only state where that widget starts.

Tests should first pin down absence: the pad at 0.5 on both axes, the needle at frame 0, the LED level at 0.4f and no sort column in the table. They should then cover a value in range, one below 0 and one above 1 for InitialValue, plus a needle with one frame. The VU meter needs one case on the linear scale and one on the decibel scale, the latter compared with levelForValue. Two more cases are worth having: a pad built with both attributes must not call onValueChanged, and InitialSort on a column that is not sortable must leave getSortColumnId at 0.

@@ -1,9 +1,60 @@
 // Skin types: displays, pads, lists and the keyboard. None of them gets a caption or a shadow.
+//
+// What a display shows before the host's first update can be chosen with optional attributes of
+// its type element. A display without them starts in the state given in brackets:
+//   InitialX, InitialY   pad: knob position, 0..1 from the left and from the top (0.5 each)
+//   InitialValue         needle meter, level meter, animation: 0..1 (0)
+//                        LED: brightness, 0..1 (the lamp's own default)
+//   InitialNote          keyboard: the lowest visible key as a MIDI note (60)
+//   InitialSort          Column of a table: "Forwards" or "Backwards" (not sorted)
+// None of these goes through the host's value callback.
 #include "PluginUI_Reader.h"
+
+#include <optional>
 
 namespace SkinReader
 {
-    // A table with its columns; the owner fills in rows and callbacks, so nothing is reported.
+    namespace
+    {
+        // A starting value of the type element, limited to 0..1; a text that is no number counts
+        // as 0. Empty when the attribute is absent, so that each display can keep its own start.
+        std::optional<float> startingValue (const Widget& w, const char* name)
+        {
+            if (w.typeElement == nullptr || ! w.typeElement->hasAttribute (name))
+                return std::nullopt;
+
+            const auto value = w.typeDecimal (name);
+
+            // NaN fails this comparison and gives 0, where jlimit would let it through.
+            return value > 0.0 ? (float) juce::jmin (1.0, value) : 0.0f;
+        }
+
+        // The frame of a strip for a value 0..1, by the rule of ImgAnimation::setValue; frame 0
+        // for a strip without a usable frame count.
+        int frameForValue (float value, int frames)
+        {
+            const auto last = frames - 1;
+            return juce::jlimit (0, juce::jmax (0, last), truncateToInt (value * (float) last));
+        }
+
+        // Makes the column added last the sort column when its element asks for it and the user
+        // can sort by it. The header has one sort column: when several ask, the last one keeps it.
+        void applyStartingOrder (juce::TableHeaderComponent& header, const juce::XmlElement* column)
+        {
+            const auto order = text (column, "InitialSort");
+            const bool forwards = order.equalsIgnoreCase ("Forwards");
+
+            if (! forwards && ! order.equalsIgnoreCase ("Backwards"))
+                return;
+
+            if (boolean (column, "Sortable", false))
+                header.setSortColumnId (header.getColumnIdOfIndex (header.getNumColumns (false) - 1, false), forwards);
+        }
+    }
+
+    // A table with its columns; the owner fills in rows and callbacks, so no value is reported.
+    // A starting order reaches the table's model later, as a click on the column header would, so
+    // that the owner can sort its rows.
     void buildTableList (Widget& w)
     {
         auto& list = w.add (w.host.tableLists, std::make_unique<ZelTableList>(), false);
@@ -24,12 +75,16 @@
         list.table.deselectAllRows();
 
         for (auto* column : childrenNamedExactly (w.typeElement, "Column"))
+        {
             list.addColumn (text (column, "Title"), integer (column, "Width"), boolean (column, "Sortable", false),
                             text (column, "ToolTip"), boolean (column, "ReadOnly", false));
+            applyStartingOrder (list.table.getHeader(), column);
+        }
     }
 
     // A pad reporting its knob position as two values, x under ParameterID_X, then y under
-    // ParameterID_Y. Without its knob picture the pad is not built.
+    // ParameterID_Y. Without its knob picture the pad is not built. The knob starts at InitialX,
+    // InitialY; an axis without its attribute starts in the middle.
     void buildPadXY (Widget& w)
     {
         const auto background = picture (w.typeText ("BackgroundImage"));
@@ -52,7 +107,9 @@
                 host.onValueChanged (host.productCode, idY, (double) y);
         };
 
-        pad.setValue (0.5f, 0.5f);
+        // setValue only places the knob: the closure above is not called.
+        pad.setValue (startingValue (w, "InitialX").value_or (0.5f),
+                      startingValue (w, "InitialY").value_or (0.5f));
     }
 
     // A strip of frames side by side, scrolled one frame at a time; a move onto another frame by
@@ -84,6 +141,7 @@
     }
 
     // A needle from a strip of frames over a background; without its needle strip it is not built.
+    // The needle starts on the frame for InitialValue, or on the first one.
     void buildNeedleVuMeter (Widget& w)
     {
         const auto background = picture (w.typeText ("BackgroundImage"));
@@ -93,11 +151,11 @@
             return;
 
         auto& meter = w.add (w.host.needleVuMeters, std::make_unique<NeedleVuMeter> (background, needle, w.typeInteger ("Frames")));
-        meter.currentFrame = 0;
+        meter.currentFrame = frameForValue (startingValue (w, "InitialValue").value_or (0.0f), meter.frames);
         meter.repaint();
     }
 
-    // A segmented level meter; the host's updates set its level.
+    // A segmented level meter; the host's updates set its level, InitialValue the one before them.
     void buildVuMeter (Widget& w)
     {
         constexpr int constructionValue = 30;
@@ -112,9 +170,14 @@
         meter.dbMin = (float) w.typeInteger ("dbMin");
         meter.dbMax = (float) w.typeInteger ("dbMax");
         meter.roundedStyle = w.typeBoolean ("RoundedStyle", false);
-    }
-
-    // One frame of a vertical strip; without its picture it is not built.
+
+        // This comes last because levelForValue reads the scale and the decibel range set above.
+        if (const auto start = startingValue (w, "InitialValue"))
+            meter.level = meter.levelForValue (*start);
+    }
+
+    // One frame of a vertical strip; without its picture it is not built. It starts on the frame
+    // for InitialValue, or on the first one.
     void buildImgAnimation (Widget& w)
     {
         const auto image = picture (w.typeText ("AnimationImage"));
@@ -123,13 +186,19 @@
             return;
 
         auto& animation = w.add (w.host.animations, std::make_unique<ImgAnimation> (image, w.typeInteger ("Frames")));
-        animation.setValue (0.0f);
-    }
-
+        animation.setValue (startingValue (w, "InitialValue").value_or (0.0f));
+    }
+
+    // A lamp of one colour; InitialValue is its brightness until the host sets it.
     void buildLed (Widget& w)
     {
         auto& led = w.add (w.host.leds, std::make_unique<ZelRealisticLED>());
         led.colour = w.typeColour ("Color");
+
+        // Without the attribute the lamp keeps its own default level, which is not 0.
+        if (const auto start = startingValue (w, "InitialValue"))
+            led.level = *start;
+
         led.repaint();
     }
 
@@ -170,6 +239,8 @@
         keyboard.setKeyWidth (keyWidth);
         keyboard.setScrollButtonWidth (juce::jmax (1, (int) (keyWidth * 0.5f)));
         keyboard.setBlackNoteLengthProportion (0.61f);
-        keyboard.setLowestVisibleKey (60);
+
+        // The view starts at InitialNote; the user can scroll away from it when Scroll is on.
+        keyboard.setLowestVisibleKey (juce::jlimit (0, 127, w.typeInteger ("InitialNote", "60")));
     }
 }
